A transparent control placed over a shape shows the window's background where the shape should be, so a label on a filled balloon gets a patch of the wrong colour. Shapes should show through such controls, and stay right when the shape's colour or fill colour is set.

A transparent control paints what lies behind it through PaintBehind, and the hook a control offers for this is NativeControl::DrawBeneath, whose default does nothing. ShapeWidget does not override it, so a shape contributes nothing to that background. The program does fill a shape: VelStart.cpp calls Shape1.SetFillColour(BalloonColour), and a transparent label over such a shape would be painted with the window's background instead of the balloon. SetColour also invalidates just the shape's own window, so even with the hook in place a label above would keep the old colour.

I override DrawBeneath in ShapeWidget and call InvalidateAbove from both setters. Giving each label the balloon's colour as its own background would also hide the patch, but every caller would then have to repeat the colour, and a label across the outline would still be wrong. Reusing Draw directly does not work either, because it relies on the window region to clip it, and the context passed to DrawBeneath belongs to another control. I therefore copy the region with GetWindowRgn, move it to the parent's coordinates and fill it. The inside is intersected with that region, so a Line that has been given a fill colour does not spill out of its stroke.

Take a filled Rectangle whose top left corner is at pixel (40, 30) of its parent, with a transparent label over its inside. The shape's own point (10, 10) is (50, 40) in the parent. Today the label gets the window's background there; with the override it gets the fill colour. If the shape is not filled, its outline alone is drawn and the window still shows through the inside.

PaintBehind probably calls the hook for every visible control below, but I still have to check that it skips hidden ones. The comment on DrawBeneath in Win32Bridge.h says that only pictures draw there, so it needs a follow-up. A test should pin down the pixel under a transparent label over a filled shape, before and after a second SetFillColour.

@@ -33,6 +33,31 @@
             DeleteObject(inner);
             DeleteObject(inside);
         }
+    }
+
+    // The window region does not clip the other control's context, so the outline is filled as a region.
+    void DrawBeneath(HDC dc) const override
+    {
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        POINT origin{};
+        MapWindowPoints(hwnd, GetParent(hwnd), &origin, 1);
+        HRGN outline = CreateRectRgn(0, 0, 0, 0);
+        GetWindowRgn(hwnd, outline);
+        OffsetRgn(outline, origin.x, origin.y);
+        HBRUSH pen = CreateSolidBrush(colour);
+        FillRgn(dc, outline, pen);
+        DeleteObject(pen);
+        if (filled) {
+            HBRUSH inside = CreateSolidBrush(fill);
+            HRGN inner = Inner(area.right, area.bottom);
+            OffsetRgn(inner, origin.x, origin.y);
+            CombineRgn(inner, inner, outline, RGN_AND);
+            FillRgn(dc, inner, inside);
+            DeleteObject(inner);
+            DeleteObject(inside);
+        }
+        DeleteObject(outline);
     }
 
     // Drawn in design pixels: at window scale n every line is n pixels wide.
@@ -111,12 +136,14 @@
     impl_->widget->filled = true;
     impl_->widget->fill = ToColorRef(colour);
     impl_->widget->Cut();
+    InvalidateAbove(impl_->widget->hwnd);
 }
 
 void Shape::SetColour(Colour colour)
 {
     impl_->widget->colour = ToColorRef(colour);
     InvalidateRect(impl_->widget->hwnd, nullptr, FALSE);
+    InvalidateAbove(impl_->widget->hwnd);
 }
 
 }  // namespace Platform
